The tests for the key waits do far more pixel work than their checks need. The blinking-cursor and scroll-bar tests copy the whole drawing area in the middle of a wait, for every case, and then look at two or four pixels of the copy. The fixture also paints its whole drawing area before each test, even for tests that never look at a pixel. Please limit this work to what the checks use, so that more cases stay cheap to add. All present checks must stay, and a mid-wait reading that never happened must show as a plain test failure.

The repeated work in these tests is about pixels. Three tests need to know what the surface looks like while a wait is still blocked. Each schedules an action one tick ahead that assigns `surface().pixels()` to a local `std::vector<uint8_t>` called `during`. That assignment allocates and copies the whole indexed buffer, and it happens once per case of each loop.

The fixture's drawing area is 400 by 200, so one such copy is 80,000 bytes. The blinking-cursor test does this for three key ticks, which makes 240,000 bytes copied for twelve pixel reads. The track test does it for two pairs of positions and reads two pixels each time. The thumb test copies the surface of `tall` for every bar position, also for two reads.

The second cost is in `SetUp`, which fills all 80,000 pixels with colour 9 before every test of the fixture. Only a test that looks at colours on `env` has any use for that ground. A test that checks key codes or ticks pays for the fill and ignores it, and the thumb test looks at `tall`, not at `env`.

None of this is slow in absolute terms, and I do not claim a large gain in seconds. The point is proportion: the cost of a case follows the size of the window instead of the number of checks. These loops are where new cursor phases and new thumb positions would be added, so the per-case cost is the right one to bring down.

`Surface` already offers what the checks need: `pixel(x, y)` returns one colour without touching the rest of the buffer. I therefore add a small class, `MidWaitPixels`, that is given the environment, a tick and a list of points. It schedules one action for that tick, and the action reads just those points. Afterwards `at(x, y)` returns the colour that was read there.

The obvious alternative is to leave the vector in place and move its declaration outside the loop, so that its storage is reused. That saves the allocation but still copies every pixel per case. Another is to write the `pixel` calls into each lambda with separate local variables. That is just as cheap, but it needs up to four variables per test and gives no uniform way to tell that the action never ran.

The first case of the cursor test shows the equivalence. Today the key arrives at tick 20, the copy is taken at tick 1, and the check reads index 56 * 400 + 28, which is 22,428, and expects 9 ^ 15, which is 6. With the new lines the same action time reads `pixel(28, 56)` and the check expects the same 6. The points (44, 56) and (28, 53) are still expected to hold 9, so the edge of the underline and the row above it stay covered.

The thumb test works the same way with rows of 40 pixels. For the case whose `top` is 323, the present check reads index 323 * 40 + 15 and expects 9 ^ 3, which is 10, and then the row above it and expects 9. The new check names the points (15, 323) and (15, 322) and expects the same two values. The failure messages with the position and the last value stay as they are.

A reading that never happened needs care. The cursor and thumb tests assert that `during` is not empty, but the track test does not. If its action never ran, `during[36 * 400 + 100]` would index an empty vector, which is undefined behaviour rather than a failed check. Now all three tests assert `taken()` before they look at a colour. Each point also starts at -1, which is no palette index, so even an unguarded comparison would fail cleanly.

There is one mistake the new form makes possible: asking for a point that was not in the list. `at` reports that with `ADD_FAILURE` and names the coordinates, then returns -1. A typo in a coordinate therefore shows up at once and cannot pass as a colour.

Lifetime is the other thing to get right. The scheduled action holds a pointer to the object, just as the present lambdas hold a reference to the local vector. The reading is due one tick after the case starts and the key comes later, at the earliest at the second tick, so the object is still alive when the action runs. Because the action keeps that pointer, I delete the copy operations so that nobody moves the readings away from it, and the class comment says that the object must outlive the wait.

For the ground colour I take the fill out of `SetUp` and put it into `paint_ground`, which the tests that look at `env` call first. In the cursor test the call has to come before `before` is taken, since otherwise the comparison after the wait would be against an unpainted surface. The tests that check only keys and ticks then run on the new surface's colour 0. Their checks never involve a colour, and the cursors and marks are drawn in exclusive-or, so the ground does not matter to them.

The cursor test keeps its full snapshot `before` and the comparison of the whole buffer after each wait. That check says that nothing at all is left on the screen, whatever the blink phase, and a handful of points could not say that. It is one copy for the whole test and one comparison per case, and both are work that the check really uses.

Since three tests now rest on the class, I want one short test of the class itself. It changes one pixel before the reading's tick and another after it, steps the clock three times, and expects 3 for the first point and the ground's 9 for the second. It also checks that nothing counts as taken beforehand, and it compares the first point with index 6 * 400 + 5 of `pixels()`, so the coordinates are tied to the row-by-row layout that the old index arithmetic relied on.

@@ -13,6 +13,43 @@
 namespace {
 
 std::string sj(const char* utf8) { return plat::from_utf8(utf8); }
+
+// The colours of a few points of the drawing surface, read at one tick of the virtual clock while
+// a wait is under way. Only the points asked for are read: a copy of pixels() would take the
+// whole drawing area for every case of a test. The object must outlive the wait it looks into,
+// since the scheduled action writes to it.
+class MidWaitPixels {
+ public:
+  struct Point {
+    int x, y;
+    int colour = -1;  // no palette index: not read yet
+  };
+
+  MidWaitPixels(plat::ScriptedEnv& env, int64_t tick, std::initializer_list<Point> points)
+      : points_(points) {
+    env.at(tick, [this, surface = &env.surface()] {
+      for (Point& p : points_) p.colour = surface->pixel(p.x, p.y);
+      taken_ = true;
+    });
+  }
+  MidWaitPixels(const MidWaitPixels&) = delete;
+  MidWaitPixels& operator=(const MidWaitPixels&) = delete;
+
+  // True once the clock has reached the tick and the points were read.
+  bool taken() const { return taken_; }
+  // The colour read at (x, y), which must be one of the points given.
+  int at(int x, int y) const {
+    for (const Point& p : points_) {
+      if (p.x == x && p.y == y) return p.colour;
+    }
+    ADD_FAILURE() << "(" << x << ", " << y << ") is not one of the points read";
+    return -1;
+  }
+
+ private:
+  std::vector<Point> points_;
+  bool taken_ = false;
+};
 
 class Waits : public ::testing::Test {
  protected:
@@ -21,9 +58,11 @@
     vmrgui::state().CELL_WIDTH = 8;
     vmrgui::state().CELL_HEIGHT = 20;
     plat::set_env(&env);
-    env.surface().fill_box(0, 0, 399, 199, 9);
   }
   void TearDown() override { plat::set_env(nullptr); }
+
+  // The ground in colour 9, for the tests that look at the colours of env's surface.
+  void paint_ground() { env.surface().fill_box(0, 0, 399, 199, 9); }
 
   plat::ScriptedEnv env{400, 200};
 };
@@ -76,20 +115,35 @@
   }
 }
 
+// The tests below rest on this: the points are read at the tick given, not before or after it.
+TEST_F(Waits, MidWaitPixelsAreReadAtTheirOwnTick) {
+  paint_ground();
+  const int64_t start = env.ticks();
+  env.at(start + 1, [&] { env.surface().set_pixel(5, 6, 3); });
+  MidWaitPixels during(env, start + 2, {{5, 6}, {7, 8}});
+  env.at(start + 3, [&] { env.surface().set_pixel(7, 8, 4); });
+  EXPECT_FALSE(during.taken());
+  for (int i = 0; i < 3; ++i) env.tick();
+  ASSERT_TRUE(during.taken());
+  EXPECT_EQ(during.at(5, 6), 3);
+  EXPECT_EQ(during.at(5, 6), env.surface().pixels()[6 * 400 + 5]);
+  EXPECT_EQ(during.at(7, 8), 9);
+}
+
 TEST_F(Waits, TheBlinkingCursorIsGoneWhateverItsPhase) {
+  paint_ground();
   const std::vector<uint8_t> before = env.surface().pixels();
   for (int tick : {20, 60, 120}) {
-    std::vector<uint8_t> during;
-    env.at(env.ticks() + 1, [&] { during = env.surface().pixels(); });
+    MidWaitPixels during(env, env.ticks() + 1, {{28, 56}, {43, 56}, {44, 56}, {28, 53}});
     env.at(env.ticks() + tick, [&] { env.keys("x"); });
     EXPECT_EQ(VMR_GETINKEY(3, 2, 2, 0, 1), 'x');
     EXPECT_EQ(env.surface().pixels(), before) << "key at tick " << tick;
     // While it waits, the underline of two cells lies under the text of cell (3, 2).
-    ASSERT_FALSE(during.empty());
-    EXPECT_EQ(during[56 * 400 + 28], 9 ^ 15);
-    EXPECT_EQ(during[56 * 400 + 43], 9 ^ 15);
-    EXPECT_EQ(during[56 * 400 + 44], 9);
-    EXPECT_EQ(during[53 * 400 + 28], 9);
+    ASSERT_TRUE(during.taken());
+    EXPECT_EQ(during.at(28, 56), 9 ^ 15);
+    EXPECT_EQ(during.at(43, 56), 9 ^ 15);
+    EXPECT_EQ(during.at(44, 56), 9);
+    EXPECT_EQ(during.at(28, 53), 9);
   }
 }
 
@@ -129,15 +183,16 @@
   auto& o = vmrgui::state().OBJECT_TABLE[5];
   o.IN_USE = 1, o.KIND = vmrgui::KIND_HSCROLL, o.FORE = 3;
   o.X1 = 100, o.Y1 = 20, o.X2 = 115, o.Y2 = 139;
+  paint_ground();
   for (auto [first, last] : {std::pair{1, 1}, std::pair{4, 3}}) {
     o.FIRST = static_cast<int16_t>(first), o.LAST = static_cast<int16_t>(last), o.POSITION = 3;
-    std::vector<uint8_t> during;
-    env.at(env.ticks() + 1, [&] { during = env.surface().pixels(); });
+    MidWaitPixels during(env, env.ticks() + 1, {{100, 36}, {100, 35}});
     env.at(env.ticks() + 2, [&] { env.keys(" "); });
     EXPECT_EQ(VMR_GETEXTINKEY(5), ' ');
     // The thumb's outline starts right under the top arrow box: y1 + width + 1.
-    EXPECT_EQ(during[36 * 400 + 100], 9 ^ 3);
-    EXPECT_EQ(during[35 * 400 + 100], 9);
+    ASSERT_TRUE(during.taken());
+    EXPECT_EQ(during.at(100, 36), 9 ^ 3);
+    EXPECT_EQ(during.at(100, 35), 9);
   }
 }
 
@@ -161,13 +216,12 @@
     o.X1 = 10, o.X2 = 25, o.Y1 = static_cast<int16_t>(c.y1), o.Y2 = static_cast<int16_t>(c.y2);
     o.FIRST = static_cast<int16_t>(c.first), o.LAST = static_cast<int16_t>(c.last);
     o.POSITION = static_cast<int16_t>(c.pos);
-    std::vector<uint8_t> during;
-    tall.at(tall.ticks() + 1, [&] { during = tall.surface().pixels(); });
+    MidWaitPixels during(tall, tall.ticks() + 1, {{15, c.top}, {15, c.top - 1}});
     tall.at(tall.ticks() + 2, [&] { tall.keys(" "); });
     EXPECT_EQ(VMR_GETEXTINKEY(5), ' ');
-    ASSERT_FALSE(during.empty());
-    EXPECT_EQ(during[c.top * 40 + 15], 9 ^ 3) << "position " << c.pos << " of " << c.last;
-    EXPECT_EQ(during[(c.top - 1) * 40 + 15], 9) << "position " << c.pos << " of " << c.last;
+    ASSERT_TRUE(during.taken());
+    EXPECT_EQ(during.at(15, c.top), 9 ^ 3) << "position " << c.pos << " of " << c.last;
+    EXPECT_EQ(during.at(15, c.top - 1), 9) << "position " << c.pos << " of " << c.last;
   }
   plat::set_env(&env);
 }
